The image game test shows a half-transparent sprite and a standing figure, and its comment puts the sprite "above the figure". In the computed picture, however, the two share no pixel, so the test passes whichever is drawn first. An engine that put the figure over the sprite would go unnoticed. Please have the tests pin down that sprite 3 is drawn over the centre figure where they overlap, including the blended colour there. The present screenshot comparison, where the two are apart, should stay as strict as it is, and its comment should no longer be ambiguous.

The expected picture starts as a plain 320 x 240 background, and two pairs of loops then blend the figure and the sprite into it. The figure covers columns 135 to 184 and rows 180 to 239. The sprite covers columns 100 to 139 and rows 150 to 169. They have columns 135 to 139 in common but no rows, so no pixel is ever blended twice.

That makes the comment "above the figure" misleading. It can mean higher up on the screen, which is true, or in front, which the test does not check. Swapping the two pairs of loops would give exactly the same `expected` image, and an engine that swapped its drawing order would produce the same screenshot. At (137, 160) only the sprite counts, and at (137, 200) only the figure does, in either order.

The missing check needs a scene where the sprite lies partly on the figure. I could move the existing sprite down, but I prefer a second scene. Moving it would lose the case where the two are apart, and the existing colours leave little room for rounding in an overlap. Red 200 becomes 206 after `throughRgb565`, the figure brings it to 7 and the white sprite lifts it to 123. A 16-bit blend that rounds down at each step probably ends at 115. That is a difference of 8, right at the limit of the tolerance passed to `compareImages`. Raising the tolerance would weaken the existing check, so I leave it alone.

The new scene therefore uses a background of {0, 128, 0}, the same blue figure and a white sprite. Script position 240,400 halves to (120, 200), so the 40 x 20 sprite covers columns 120 to 159 and rows 200 to 219. Its first 15 columns lie on the background and the other 25 lie on the figure. One screenshot thus checks the sprite over both, and the rest of the figure and the background are still compared.

Take pixel (140, 210). The background green is 130 after `throughRgb565`. The figure at 31 steps gives (0, 5, 247), and the sprite at 15 steps over that gives (119, 122, 250). In the wrong order, the sprite first gives (119, 188, 119) and the figure then gives (4, 6, 250). Red is off by 115 and green by 116, far beyond the tolerance of 8, so the comparison would fail clearly. With the right order, rounding down in 16 bits should cost about 4 at most with these colours, which leaves a margin.

Both tests now need the same rectangle blend, twice each. Copying the nested loops would bury the one thing that matters, which is the order of the two blends. I move the loop into a small helper, `mixRect`, next to `mix`, and call it from both tests. It takes the corner, the size, the colour and the number of steps, and it applies `mix` to every pixel of the rectangle just as the loops do. The existing test passes the same rectangles, colours and weights of 31 and 15, so its expected picture is unchanged. `ImageFixtures.h` already declares `fillRect`, but that takes no blend weight, so it does not fit here.

The new check relies on the engine placing sprite 3 in front of standing figures. I take that as the intended meaning of the drawing order, and it is probably decided by the sprite's number. I do not add a sprite behind the figure, because the number at which that happens would have to be checked in the engine first.

The comment in the existing test should now say plainly that the sprite stands higher up and that the two do not touch. The opening comment of the file should mention that the sprite and the figure appear both apart and overlapping. The status check, the empty-image check and the comparison with tolerance 8 work the same way in both scenes, so a failed run still reports through `describe()`.

@@ -1,6 +1,6 @@
 // A game shows a picture background, a half-transparent sprite and a
-// standing figure; the screenshot it takes is compared with the picture
-// computed here from the files it was given.
+// standing figure, apart or overlapping; the screenshot it takes is
+// compared with the picture computed here from the files it was given.
 #include "tests/support/GameHarness.h"
 #include "tests/support/ImageFixtures.h"
 
@@ -21,6 +21,13 @@
 {
     auto one = [w](int a, int b) { return static_cast<Uint8>(a + (b - a) * w / 32); };
     return {one(d.r, c.r), one(d.g, c.g), one(d.b, c.b)};
+}
+
+// Mixes c into the rw x rh pixels of `image` from (x, y) on.
+void mixRect(Image& image, int x, int y, int rw, int rh, Rgb c, int w)
+{
+    for (int py = y; py < y + rh; py++)
+        for (int px = x; px < x + rw; px++) image.at(px, py) = mix(image.at(px, py), c, w);
 }
 
 }  // namespace
@@ -50,15 +57,41 @@
     Image expected(320, 240, gametest::throughRgb565(back));
     // The centre figure stands on the bottom edge, centred: 50 x 60 after
     // shrinking.
-    const int fx = 160 - 25, fy = 240 - 60;
-    for (int y = fy; y < 240; y++)
-        for (int x = fx; x < fx + 50; x++) expected.at(x, y) = mix(expected.at(x, y), figure, 31);  // 1/32 of the back shows
-    // Sprite 3 (40 x 20 after shrinking) at (100, 150), above the figure;
-    // opacity 128 of 256 on opaque pixels is (128 * 255) >> 11 = 15 steps.
-    const int sprite_weight = 15;
-    for (int y = 150; y < 170; y++)
-        for (int x = 100; x < 140; x++) expected.at(x, y) = mix(expected.at(x, y), Rgb{255, 255, 255}, sprite_weight);
+    mixRect(expected, 160 - 25, 240 - 60, 50, 60, figure, 31);  // 1/32 of the back shows
+    // Sprite 3 (40 x 20 after shrinking) at (100, 150), higher up than the
+    // figure and not touching it; opacity 128 of 256 on opaque pixels is
+    // (128 * 255) >> 11 = 15 steps.
+    mixRect(expected, 100, 150, 40, 20, Rgb{255, 255, 255}, 15);
 
+    gametest::ImageDiff diff = gametest::compareImages(expected, shot, 8);
+    EXPECT_TRUE(diff.matches()) << diff.describe();
+}
+
+TEST(ImageGame, SpriteIsDrawnOverTheFigureItOverlaps)
+{
+    GameDir game;
+    const Rgb back = {0, 128, 0}, figure = {0, 0, 255}, white = {255, 255, 255};
+    game.write("bg.bmp", gametest::bmpBytes(Image(640, 480, back)));
+    game.write("fig.bmp", gametest::bmpBytes(Image(100, 120, figure)));
+    game.write("sp.bmp", gametest::bmpBytes(Image(80, 40, white)));
+    game.script("*define\ngame\n*start\n"
+                "bg \"bg.bmp\",1\n"
+                "ld c,\":c;fig.bmp\",1\n"
+                "lsp 3,\":c;sp.bmp\",240,400,128\n"
+                "print 1\n"
+                "getscreenshot 640,480\n"
+                "savescreenshot \"shot.bmp\"\n"
+                "end\n");
+    RunResult r = runGame(game);
+    ASSERT_EQ(r.status, 0) << r.describe();
+    Image shot = gametest::loadBmp(game.path() + "/shot.bmp");
+    ASSERT_FALSE(shot.empty()) << r.describe();
+
+    // The sprite's left 15 columns lie on the back, the other 25 on the
+    // figure: the figure goes first, the sprite over it.
+    Image expected(320, 240, gametest::throughRgb565(back));
+    mixRect(expected, 160 - 25, 240 - 60, 50, 60, figure, 31);
+    mixRect(expected, 120, 200, 40, 20, white, 15);
     gametest::ImageDiff diff = gametest::compareImages(expected, shot, 8);
     EXPECT_TRUE(diff.matches()) << diff.describe();
 }
